Reading the HIERARCHY section of a BVH file does more copying and allocating than it needs. Every line of the section, even a blank one, is copied out of the text and then copied again when it is trimmed. Every non-blank statement after HIERARCHY is also broken into a newly allocated list of words, even a lone brace whose words are never used. Skeletons with many joints consist mostly of such short lines, so this overhead dominates the parsing loop. Please make the per-line work cheaper, while accepted files, joint lists and error messages stay exactly as they are.

The per-line cost sits in the loop of run and in the first lines of statement. For each line, run calls text.substr(pos, end - pos), which builds one std::string, and trim then returns s.substr(b, e - b), which builds a second. Only after both copies does the loop find out whether the line is empty. The text itself stays in memory for the whole call, so the first copy serves no purpose, and for a blank line the second serves none either.

The next cost is splitWords. It creates a fresh std::vector<std::string> on every call and grows it one push_back at a time. statement makes that call before anything else, although its first three tests look only at the phase of the open block and at line itself. A "{" or "}" line therefore pays for a vector holding one word that nobody reads. Each joint block has an opening and a closing brace, so this is a regular share of the lines.

Take the line "    OFFSET 0.00 5.21 0.00". At present a 25-character string is built, then a 21-character one, and both are too long for the inline buffer of libstdc++, which holds 15 characters. The vector then grows to four words, which with the usual doubling means three allocations. With the new lines, trim returns a view of the 21 characters inside text, line.assign copies them once into a string that usually already has the room, and the four words go into a vector that keeps its storage. For a line holding only "}", the present code splits it and then compares it, while the new code compares it and returns through closeBrace without splitting.

I make trim take and return std::string_view, because trimming only narrows a range and needs no storage of its own. A view is safe in run, since text is a const reference that outlives the loop. I still copy the trimmed range into a std::string named line, declared outside the loop, because statement and the functions it calls take const std::string&. That leaves one copy per non-blank line into a reused buffer, and a blank line is skipped before any copy is made.

For the words, I let splitWords fill a vector that the caller passes, and the parser keeps that vector as words_. A reserve call inside the old function would be a smaller change, but it would still allocate once per statement. Turning the words into views as well would remove their construction, but it would change the parameters of endSite, offset and channels and probably of the number parsing too. Keywords, channel names and typical numbers are short enough for the inline buffer of a string, so the gain would be small beside that spread.

Reusing a vector brings one new risk, which is words left over from the previous line. splitWords therefore starts with words.clear(), which drops the old words and in practice keeps the capacity. The reference key points into words_, so nothing may refill words_ while a statement is being handled. Only statement calls splitWords on it, once per line, so that holds. The split now comes after the brace tests, but those tests keep their order and never used the words, so each line still reaches the same function.

jointHeader also calls trim and needs care, because a view into the temporary made by line.substr(key.size()) would dangle if it were kept. I take the substring of a std::string_view over line instead and construct name from the result. name stays an owning std::string, so the code that uses it afterwards is unaffected, and one temporary string disappears there too.

No caller has to change: the demo window and the stand-in host pass a path and get back a skeleton or an error, and both results stay as they are. A test should read a six-channel CHANNELS line followed by a shorter OFFSET line with only two numbers, and check that the error counts two numbers and not leftovers. It should also cover indented lines, CRLF endings, lines of blanks only, and a joint name with an inner space such as "Left Arm". I would check messages and line numbers there rather than timings, since the purpose is less work for the same answers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -23,7 +24,8 @@
 // CRLF line ending.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim(const std::string& s)
+// The result is a view into the characters of `s`, valid only as long as they are.
+std::string_view trim(std::string_view s)
 {
     // Both ends close in toward each other, so an all-blank string yields an empty one.
     std::size_t b = 0, e = s.size();
@@ -35,10 +37,11 @@
 }
 
 // Runs of blanks separate words and no empty word is produced: "  OFFSET 1  2 " gives "OFFSET",
-// "1" and "2".
-std::vector<std::string> splitWords(const std::string& s)
-{
-    std::vector<std::string> words;
+// "1" and "2". The words replace whatever `words` held; passing the same vector for every line
+// reuses its storage.
+void splitWords(const std::string& s, std::vector<std::string>& words)
+{
+    words.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i]))
@@ -47,9 +50,8 @@
         while (i < s.size() && !isBlank(s[i]))
             ++i;
         if (i > start)
-            words.push_back(s.substr(start, i - start));
-    }
-    return words;
+            words.emplace_back(s, start, i - start);
+    }
 }
 
 // Locale-independent: the host may run under a locale with a decimal comma.
@@ -122,6 +124,8 @@
         std::size_t pos = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
         int lineNo = 0;
         bool seenHierarchy = false;
+        // Declared outside the loop so that its storage is reused from line to line.
+        std::string line;
         // The bound `<=` lets a last line without '\n' be read; a text ending in '\n' gives one
         // empty pass at pos == size, which is skipped.
         while (pos <= text.size()) {
@@ -129,10 +133,12 @@
             if (end == std::string::npos)
                 end = text.size();
             ++lineNo;
-            const std::string line = trim(text.substr(pos, end - pos));
+            const std::string_view trimmed = trim(std::string_view(text).substr(pos, end - pos));
             pos = end + 1;
-            if (line.empty())
+            // A blank line is skipped before anything is copied.
+            if (trimmed.empty())
                 continue;
+            line.assign(trimmed);
             lastLine_ = lineNo;
             if (!seenHierarchy) {
                 // The first non-blank line must be exactly HIERARCHY after trimming, with case
@@ -213,10 +219,6 @@
     // One statement of the hierarchy, handed to the function of its keyword.
     bool statement(const std::string& line, int lineNo)
     {
-        const std::vector<std::string> words = splitWords(line);
-        // words[0] is always there, because run skips empty lines and a trimmed non-empty line
-        // starts with a non-blank character.
-        const std::string& key = words[0];
         // This test comes first, so anything other than "{" after a header is reported as a
         // missing brace, even a keyword.
         if (!stack_.empty() && stack_.back().phase == Frame::ExpectBrace)
@@ -225,6 +227,12 @@
             return fail(lineNo, "unexpected '{'");
         if (line == "}")
             return closeBrace(lineNo);
+        // The tests above need only the whole line, so a brace is never split into words.
+        splitWords(line, words_);
+        const std::vector<std::string>& words = words_;
+        // words[0] is always there, because run skips empty lines and a trimmed non-empty line
+        // starts with a non-blank character.
+        const std::string& key = words[0];
         if (key == "ROOT" || key == "JOINT")
             return jointHeader(line, key, lineNo);
         if (key == "End")
@@ -349,7 +357,7 @@
     {
         // The name is the rest of the line after the keyword, so inner spaces stay: "JOINT Left
         // Arm" gives "Left Arm".
-        const std::string name = trim(line.substr(key.size()));
+        const std::string name(trim(std::string_view(line).substr(key.size())));
         if (name.empty())
             return fail(lineNo, key + " without a name");
         if (name.size() > static_cast<std::size_t>(kBvhMaxNameLength))
@@ -423,6 +431,7 @@
     BvhError& error_;
     std::vector<Frame> stack_;
     std::unordered_map<std::string, int> names_;
+    std::vector<std::string> words_;  // words of the current statement, a member to reuse its storage
     int lastLine_ = 0;  // last non-blank line, for errors at the end of the file
 };
 
